The TimeStamp tests barely exercise the reserved byte, bits 56 to 63 of the word. A comment says nobody reads those bits, yet no check converts or formats a stamp that has them set. Equality is tried on one reserved bit alone, and the edges between the three fields are not tested from a raw word. Please extend the tests so that stray reserved bits provably leave the millisecond count and the text unchanged, while every bit of the word still counts for equality. A failing ToString case should also identify its word, because most cases share one zone.

TimeStamp packs 33 bits of seconds, 23 bits of milliseconds and 8 reserved bits into one 64-bit word. The reserved byte has an unusual contract: the comment in the equality test says that bits 56-63 are read by nobody but still make two words different. That is two promises, and the present tests cover only a small part of the second one. I want both promises backed by checks.

The first promise concerns the reading operations. GetToMilliseconds and ToString should give the same answer whatever the reserved byte holds. The present ToString table has five words, and the highest field any of them sets is milliseconds. The conversion test gets its holder from SetFromMilliseconds, which the packing test already expects to leave bits 56 to 63 clear. Neither test would therefore notice a reader that lets those bits leak in.

Such a leak is easy to introduce. Suppose someone replaces the bit-field access in GetToMilliseconds with a plain shift of the word by 33. With a clean word for 5 ms the result is still 5. With reserved set to 1, bit 56 lands at bit 23 after the shift, and the count becomes 8388608 + 5, which is 8388613. The checks on clean words accept this mistake, while a check with reserved set to 1 rejects it.

The second promise concerns equality. Today the test compares an empty stamp with one holding 1 ms, which differs in bit 33, and compares word 0 with a word that has only bit 60 set. An operator== that masked out bit 56, or that dropped the top bit of seconds, would pass both. The test name claims the whole word, so I want the check to cover the whole word.

For that I take one base stamp with seconds 1709647629, milliseconds 42 and reserved 0xA5, and flip each of the 64 bits in turn. Every flipped word must compare unequal, and the message names the bit. The base has both ones and zeros in each field, so the flips go in both directions. For example, flipping bit 0 turns seconds into 1709647628. I also compare the base with a stamp rebuilt from its own word, so an operator== that always returns false cannot pass that check. The existing comparison on bit 60 stays.

Writing these words by hand is awkward. The present table spells out expressions such as 1709647629 | (std::uint64_t{42} << 33), and a second shift for the reserved byte would make each entry harder to read. I add a small constexpr helper, PackWord, that takes seconds, milliseconds and an optional reserved byte. PackWord(1709647629, 42) yields exactly the word that the old expression yields, so the expected texts of the existing cases stay as they are.

I could instead set the reserved member directly on a stamp, since the fields are public. That would work for a single check, but FromWord is already how this file makes stamps that SetFromMilliseconds never produces, and table entries hold words. PackWord feeds FromWord and keeps the tables declarative. It does no range checking, because it is only a test helper and its callers pass values that fit their fields.

A helper that composes the expected word raises one concern: if PackWord had a wrong shift, checks built on it could mislead. So I add a separate test whose words are written as literal shifts, without the helper. It covers the lowest and highest bit of each field and a word with all bits set, reads the three fields through TimeStamp, and then confirms that PackWord turns those fields back into the same word.

The edge values in that test follow from the widths. Bit 32 must appear as seconds 4294967296, which is kSecondsLimit / 2, while bit 33 must appear as milliseconds 1 with seconds 0. Bit 55 is the top millisecond bit, so the field reads 0x400000, and bit 56 gives reserved 1. With all bits set, the fields are kSecondsLimit - 1, 0x7FFFFF and 0xFF. A field moved by one bit fails at least one of these rows.

For the count I add a test that starts from the clean word SetFromMilliseconds produces and then sets the reserved byte to 0x01, 0x80 and 0xFF. The counts are 0, 5, 1709647629042 and kSecondsLimit * 1000 - 1. The last one fills the seconds field completely, so reserved bits are tested next to both an empty and a full seconds field. The test first confirms that the reserved byte really is set, because otherwise the check on the count would prove nothing.

The test that conversions neither read nor change their object also gains from this. Its holder becomes a stamp with the same count, 123456789, but with reserved 0xFF. SetFromMilliseconds(5) called on it must yield the word PackWord(0, 5), and holder must keep its own full word. A conversion that copied *this and overwrote only the time fields would return the right count today and go unnoticed, but it would carry 0xFF into the new stamp and now fail.

In the ToString table I keep the existing cases and add four with reserved bits set. They repeat the epoch, the 14:07:09.042 time, the UTC+01:30 time and the field of 1234 milliseconds. Each expects the same text as its clean counterpart. For PackWord(1709647629, 42, 0xFF) that is "05.03.2024 14:07:09.042", and "14:07:09.042" with timeOnly. The 1234 case matters because that field is written whole, so any leaked higher bits would show up in its digits.

The failure message needs attention as well. Both ToString checks print only c.zone, and four of the five present cases use "UTC0". With the new cases that becomes seven of nine. A failure would show the two texts but not say which word produced them, and a clean case and its reserved twin expect identical text. Adding c.word to the message settles which case failed.

All of this rests on the declared layout, on the contract in TimeStamp's header comments and on the statement that nobody reads bits 56-63. I have not confirmed the bodies of GetToMilliseconds and ToString. They probably go through the bit-fields, in which case the reserved byte cannot reach them, but that still has to be checked by building and running the tests. The comment at the top of the test source should state both halves of the contract, so that a later reader knows why reserved bits appear in so many cases.

@@ -2,7 +2,9 @@
  * Tests the packing of TimeStamp into one 64-bit word, the conversions to and from a millisecond
  * count, equality, Now and ToString. FromWord builds a stamp from a raw word, so tests can set
  * fields that SetFromMilliseconds never produces, such as reserved bits or a millisecond field
- * above 999. Each ToString case fixes the local zone through ScopedTimeZone.
+ * above 999. PackWord composes such a word from its three fields. Reserved bits must not alter a
+ * count or a text, but they take part in equality. Each ToString case fixes the local zone through
+ * ScopedTimeZone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
 // bit_cast needs equal sizes and a trivially copyable type, both asserted above.
 TimeStamp FromWord(std::uint64_t word) { return std::bit_cast<TimeStamp>(word); }
 
+// The word with the given fields: seconds in bits 0-32, milliseconds in 33-55, reserved in 56-63.
+constexpr std::uint64_t PackWord(std::uint64_t seconds, std::uint64_t milliseconds,
+                                 std::uint64_t reserved = 0) {
+    return seconds | (milliseconds << 33) | (reserved << 56);
+}
+
 TEST(TimeStamp, PacksSecondsInBits0To32AndMillisecondsInBits33To55) {
     struct Case {
         std::uint64_t ms;
@@ -48,8 +56,34 @@
         const TimeStamp t = any.SetFromMilliseconds(c.ms);
         EXPECT_EQ(t.seconds, c.seconds) << c.ms;
         EXPECT_EQ(t.milliseconds, c.milliseconds) << c.ms;
-        // Seconds sit in the low 33 bits and milliseconds start at bit 33.
-        EXPECT_EQ(t.Word(), c.seconds | (c.milliseconds << 33)) << c.ms;
+        // The whole word is compared, so the reserved bits must be clear as well.
+        EXPECT_EQ(t.Word(), PackWord(c.seconds, c.milliseconds)) << c.ms;
+    }
+}
+
+TEST(TimeStamp, RawWordSplitsIntoSecondsMillisecondsAndReserved) {
+    // The words are written as plain shifts, so that PackWord is checked here and not trusted.
+    struct Case {
+        std::uint64_t word;
+        std::uint64_t seconds;
+        std::uint64_t milliseconds;
+        std::uint64_t reserved;
+    } cases[] = {
+        // The lowest and the highest bit of each field, then all bits at once.
+        {std::uint64_t{1}, 1, 0, 0},
+        {std::uint64_t{1} << 32, kSecondsLimit / 2, 0, 0},
+        {std::uint64_t{1} << 33, 0, 1, 0},
+        {std::uint64_t{1} << 55, 0, 0x400000, 0},
+        {std::uint64_t{1} << 56, 0, 0, 0x01},
+        {std::uint64_t{1} << 63, 0, 0, 0x80},
+        {~std::uint64_t{0}, kSecondsLimit - 1, 0x7FFFFF, 0xFF},
+    };
+    for (const auto& c : cases) {
+        const TimeStamp t = FromWord(c.word);
+        EXPECT_EQ(t.seconds, c.seconds) << c.word;
+        EXPECT_EQ(t.milliseconds, c.milliseconds) << c.word;
+        EXPECT_EQ(t.reserved, c.reserved) << c.word;
+        EXPECT_EQ(PackWord(c.seconds, c.milliseconds, c.reserved), c.word);
     }
 }
 
@@ -64,14 +98,32 @@
     }
 }
 
+TEST(TimeStamp, MillisecondCountIgnoresReservedBits) {
+    const TimeStamp any;
+    for (std::uint64_t ms : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{1709647629042},
+                             kSecondsLimit * 1000 - 1}) {
+        const std::uint64_t clean = any.SetFromMilliseconds(ms).Word();
+        for (std::uint64_t reserved :
+             {std::uint64_t{0x01}, std::uint64_t{0x80}, std::uint64_t{0xFF}}) {
+            const TimeStamp t = FromWord(clean | PackWord(0, 0, reserved));
+            EXPECT_EQ(t.reserved, reserved) << ms;
+            EXPECT_EQ(any.GetToMilliseconds(t), ms) << "reserved " << reserved;
+        }
+    }
+}
+
 TEST(TimeStamp, ConversionsNeitherReadNorChangeTheObjectTheyAreCalledOn) {
-    const TimeStamp holder = TimeStamp{}.SetFromMilliseconds(123456789);
+    // The reserved bits are set too, so a conversion that started from a copy of holder would show.
+    const TimeStamp holder = FromWord(PackWord(123456, 789, 0xFF));
     // holder already holds a different count, so getting 5 back shows the conversion ignored it.
     const TimeStamp made = holder.SetFromMilliseconds(5);
     EXPECT_EQ(holder.GetToMilliseconds(holder), 123456789U);
     EXPECT_EQ(made.GetToMilliseconds(made), 5U);
     // Called on holder with made as argument, it still returns made's count.
     EXPECT_EQ(holder.GetToMilliseconds(made), 5U);
+    // The whole words show that holder kept its reserved bits and made took none of them.
+    EXPECT_EQ(holder.Word(), PackWord(123456, 789, 0xFF));
+    EXPECT_EQ(made.Word(), PackWord(0, 5));
 }
 
 TEST(TimeStamp, EqualityComparesTheWholeWord) {
@@ -79,6 +131,12 @@
     EXPECT_FALSE(TimeStamp{} == TimeStamp{}.SetFromMilliseconds(1));
     // Bits 56-63 are read by nobody but still make two words different.
     EXPECT_FALSE(FromWord(0) == FromWord(std::uint64_t{1} << 60));
+    // One flipped bit in any of the three fields is enough to make two stamps differ.
+    const TimeStamp base = FromWord(PackWord(1709647629, 42, 0xA5));
+    EXPECT_EQ(base, FromWord(base.Word()));
+    for (int bit = 0; bit < 64; ++bit) {
+        EXPECT_FALSE(base == FromWord(base.Word() ^ (std::uint64_t{1} << bit))) << "bit " << bit;
+    }
 }
 
 TEST(TimeStamp, NowIsTheSystemClockInWholeMilliseconds) {
@@ -104,22 +162,25 @@
         const char* timeOnly;
     } cases[] = {
         {"UTC0", 0, "01.01.1970 00:00:00.000", "00:00:00.000"},
-        {"UTC0", 1709647629 | (std::uint64_t{42} << 33), "05.03.2024 14:07:09.042", "14:07:09.042"},
+        {"UTC0", PackWord(1709647629, 42), "05.03.2024 14:07:09.042", "14:07:09.042"},
         // Local time applies: 13:07:09 UTC is 14:37:09 at UTC+01:30.
-        {"XYZ-1:30", 1709644029 | (std::uint64_t{7} << 33), "05.03.2024 14:37:09.007",
-         "14:37:09.007"},
-        {"UTC0", (kSecondsLimit - 1) | (std::uint64_t{999} << 33), "16.03.2242 12:56:31.999",
-         "12:56:31.999"},
+        {"XYZ-1:30", PackWord(1709644029, 7), "05.03.2024 14:37:09.007", "14:37:09.007"},
+        {"UTC0", PackWord(kSecondsLimit - 1, 999), "16.03.2242 12:56:31.999", "12:56:31.999"},
         // A millisecond field above 999 (not made by the operations) is written whole.
-        {"UTC0", std::uint64_t{1234} << 33, "01.01.1970 00:00:00.1234", "00:00:00.1234"},
+        {"UTC0", PackWord(0, 1234), "01.01.1970 00:00:00.1234", "00:00:00.1234"},
+        // Reserved bits do not show: the text is the one of the same word with them clear.
+        {"UTC0", PackWord(0, 0, 0x01), "01.01.1970 00:00:00.000", "00:00:00.000"},
+        {"UTC0", PackWord(1709647629, 42, 0xFF), "05.03.2024 14:07:09.042", "14:07:09.042"},
+        {"XYZ-1:30", PackWord(1709644029, 7, 0x80), "05.03.2024 14:37:09.007", "14:37:09.007"},
+        {"UTC0", PackWord(0, 1234, 0xFF), "01.01.1970 00:00:00.1234", "00:00:00.1234"},
     };
     for (const auto& c : cases) {
         // The zone object lives for one iteration, so each case formats under its own TZ and the
         // previous setting is restored before the next.
         ScopedTimeZone zone(c.zone);
         const TimeStamp t = FromWord(c.word);
-        EXPECT_EQ(t.ToString(false), c.full) << c.zone;
-        EXPECT_EQ(t.ToString(true), c.timeOnly) << c.zone;
+        EXPECT_EQ(t.ToString(false), c.full) << c.zone << " word " << c.word;
+        EXPECT_EQ(t.ToString(true), c.timeOnly) << c.zone << " word " << c.word;
     }
 }
 
